Water looks only as good as its mesh. The normal for the swells is worked out per vertex, so a coarsely divided surface loses their shape between vertices, and the sun's glint smears across whole triangles. Close up there is no finer detail at all.

Water should be shaded from its waves at every pixel and show small moving ripples besides the two swells. Far away, waves too small for a pixel should fade out instead of flickering, with a wider, dimmer glint in their place. The surface must rise and fall as it does today, and lit and unlit meshes must look unchanged.

The mesh vertex shader handles water where `uShading` is 2. It computes two phases from `world.x`, `world.z` and `uTime`, lifts `world.y` by two sines, and replaces the normal with one that leans against their slope. The fragment shader then normalizes the interpolated `vNormal` and uses it for the sun, the rim and the glint. The slope itself is right: 0.45 times 0.12 is 0.054, and 0.6 times 0.08 is 0.048, which are the constants in that normal. The weakness is where it is evaluated.

A normal computed at the vertices is only as detailed as the mesh. The swell along x has a wavelength of 2 pi / 0.45, about 14 units. Suppose that two neighbouring vertices lie one wavelength apart at time 0, at x = 0 and x = 13.96. The cosine is 1 at both, so the x part of the normal is -0.054 at both, and interpolation keeps that value all the way between them. Halfway, the cosine is -1 and the normal should lean the other way, by +0.054. The glint raises a dot product to the power 48, so it reacts strongly to such errors.

A finer water mesh would ease this, but it would cost vertices in every scene and still could not carry waves a unit or two long. The fragment stage already has what it needs. The swells change only `world.y`, so `vWorld.xz` is the same horizontal position from which the vertex stage takes its phases. `uTime` belongs to the linked program, so a fragment shader that declares it reads the value already set for the vertex stage. No new uniform is needed, and `GlRenderer.cpp` can go on calling `Build` with the same mesh sources.

Once both stages evaluate the same swells, I do not want the wave numbers written out twice. If somebody raised a height in one stage only, the shading would stop matching the surface, and nothing would report it. So the swells go into a small table in a source fragment of their own, together with `uTime` and the phase function, and both mesh sources include it. A row holds the phase per unit of x and of z, the height and the speed. The slope follows from the first three, so the derived constants 0.054 and 0.048 disappear.

The lift must stay as it is, because other code may place things on the water using the same formula; whether any does still has to be checked. For a vertex at x = 3, z = 0 and time 0, the present shader adds 0.12 * sin(1.35), about 0.117. With the table, the first row gives the phase 0.45 * 3 = 1.35 and the same 0.117, and the second row adds sin(0) = 0. The ripples therefore stay out of the vertex stage and only lean the normal.

I use four ripples, with wavelengths from about 2.9 units down to about 1.1. They run in different directions, so that no obvious grid appears. Their steepest slopes are all close to 0.05, similar to the swells, which makes them visible without drowning the larger motion. At the origin at time 0 every cosine is 1. A vertex there gets the unnormalized normal (-0.054, 1, -0.048) today. With the ripples, a nearby fragment gets about (-0.072, 1, -0.050), so the change is a moderate one.

Evaluating waves per pixel brings a danger that interpolated normals mostly hid. In the distance a pixel can span more than half a wavelength, and the sampled cosine becomes noise that flickers as the water moves. I measure the phase that a pixel covers with `fwidth`, keep the wave whole up to 0.8 radians and fade it out completely by 2.5, which is below the pi at which aliasing begins. The swells need the same treatment, because near the horizon even 10 to 14 units can fall within a pixel or two.

Fading alone would make distant water look too smooth: the normal would settle to straight up and the glint would shrink to a polished spot. Ripples too small to see still scatter sunlight. For each faded wave I therefore sum the mean square of the slope that went missing, which is half the square of its steepest slope times one minus the square of the kept share. A reflection turns by twice the slope, and a cosine power of n spreads by roughly 1/n per axis, so the lost slope lowers the exponent from 48 to 48 / (1 + 96 * lost).

Near the camera nothing is lost, so the exponent stays 48 and the strength stays 0.6. When all four ripples have faded, the lost amount is about 0.0050 and the exponent about 32. When the swells are gone too, it is about 0.0076 and the exponent about 28. I scale the strength by (n + 2) / 50, so the wider glint also gets dimmer, down to about 0.36 at that far end. Choosing a separate far exponent by hand would be shorter, but it would need retuning whenever a row in the table changed.

The rest of the water's look stays: `Shade` with the new normal, then the rim that mixes in the fog colour at up to 0.55, then the glint. These steps move into one function, and `main` keeps only the choice of surface kind. The lit branch still normalizes `vNormal`, now at its only point of use, and the vertex stage passes on `uNormalMatrix * aNormal` for every mesh. For water that varying is no longer read, so overwriting it has no purpose. The unlit branch never used the normal.

Derivatives need care, since `fwidth` is undefined under control flow that differs between neighbouring pixels. Here the branch depends on a uniform and both loops have constant bounds, so all pixels of a draw follow the same path. The dissolve `discard` does come earlier, but the existing `texture` call after it already relies on implicit derivatives in the same way. I measure the phase without the time term, because time is the same for the whole draw and would only add rounding error.

Both GLSL versions have to accept the source. Constant arrays with constructors, structs and `inout` parameters exist in 330 core as well as in ES 300. ES also requires a uniform used by both stages to have the same precision in each. `uTime` now falls under that rule with `uShading`, and the ES header already declares highp for float and for int, so only the comment in `Build` needs to mention it.

The vertex source can no longer be a bare literal, because it is joined from two parts. I make it a function-local static string that returns its `c_str()`, the same shape as the mesh fragment source, so the returned pointer stays valid. The text still starts without a version line, which `Build` puts in front.

A useful test builds the mesh program with the desktop header, and with the ES header where a context allows it, and checks that the result is not 0. A rendered check could draw one large water quad and confirm that brightness rises and falls repeatedly inside it, wave by wave, which vertex normals cannot achieve when the corners happen to agree. A lit and an unlit mesh should render as they did before. The ripple directions and heights are a matter of taste, so I would judge them by eye in a scene and not fix them in a test.

@@ -2,7 +2,9 @@
  * Holds the GLSL text for meshes and camera-built quads, and turns a vertex and fragment pair into
  * a linked GL program. The sources carry no version line; Build puts the desktop or ES header in
  * front, compiles both stages and links them. Both fragment sources begin with the same sun,
- * ambient and fog functions, so both programs take the same uniform names for them.
+ * ambient and fog functions, so both programs take the same uniform names for them. Both mesh
+ * sources begin with or include the same table of water swells, so the surface that the vertex
+ * stage lifts is the one that the fragment stage shades.
  */
 #include "engine/render/GlShaders.h"
 
@@ -33,6 +35,71 @@
 vec3 Fog(vec3 color, vec3 world) {
     float d = distance(world, uEye) * uFogDensity;
     return mix(color, uFogColor.rgb, 1.0 - exp(-d * d));
+}
+)";
+
+// The water's long swells, for both mesh stages: the vertex stage lifts the surface by them and the
+// fragment stage shades their slope. A wave is its phase per unit of x and of z, its height and its
+// speed: (0.45, 0.0, 0.12, 1.1) runs along x, rises 0.12 units and has a crest every
+// 2 pi / 0.45 = 14 units.
+constexpr const char* kSwell = R"(
+uniform float uTime;
+const int kSwellCount = 2;
+const vec4 kSwells[kSwellCount] = vec4[kSwellCount](
+    vec4(0.45, 0.0, 0.12, 1.1),
+    vec4(0.0, 0.6, 0.08, 1.5)
+);
+float WavePhase(vec4 wave, vec2 at) {
+    return dot(wave.xy, at) + uTime * wave.w;
+}
+)";
+
+// Water as the fragment stage sees it; needs kShading and kSwell in front. The ripples are too short
+// for a mesh to carry, so they lean the normal and leave the height alone. A wave that shrinks to
+// the size of a pixel would flicker, so it fades out, and the slope lost with it widens the sun's
+// glint instead.
+constexpr const char* kWater = R"(
+const int kRippleCount = 4;
+const vec4 kRipples[kRippleCount] = vec4[kRippleCount](
+    vec4(1.9, 1.1, 0.022, 2.6),
+    vec4(-1.4, 2.3, 0.018, 3.1),
+    vec4(3.7, -2.6, 0.011, 4.3),
+    vec4(-4.4, -3.9, 0.009, 5.2)
+);
+// The glint's exponent where every wave is resolved.
+const float kShine = 48.0;
+struct WaterSurface {
+    vec3 normal;
+    // Mean square of the slope that faded out.
+    float lost;
+};
+// Adds one wave's slope as far as the pixel resolves it: whole up to 0.8 radians of phase across
+// the pixel, gone from 2.5 on, which is short of the half wave (pi) where it would alias.
+void AddWave(vec4 wave, vec2 at, inout vec2 slope, inout float lost) {
+    float kept = 1.0 - smoothstep(0.8, 2.5, fwidth(dot(wave.xy, at)));
+    vec2 steepest = wave.xy * wave.z;
+    slope += steepest * (cos(WavePhase(wave, at)) * kept);
+    lost += 0.5 * dot(steepest, steepest) * (1.0 - kept * kept);
+}
+WaterSurface SurfaceAt(vec2 at) {
+    vec2 slope = vec2(0.0);
+    float lost = 0.0;
+    for (int i = 0; i < kSwellCount; ++i) AddWave(kSwells[i], at, slope, lost);
+    for (int i = 0; i < kRippleCount; ++i) AddWave(kRipples[i], at, slope, lost);
+    return WaterSurface(normalize(vec3(-slope.x, 1.0, -slope.y)), lost);
+}
+vec3 WaterColor(vec3 base, vec3 world) {
+    WaterSurface water = SurfaceAt(world.xz);
+    vec3 toEye = normalize(uEye - world);
+    vec3 color = Shade(base, water.normal);
+    float rim = pow(1.0 - max(dot(water.normal, toEye), 0.0), 3.0);
+    color = mix(color, uFogColor.rgb, rim * 0.55);
+    // A reflection turns by twice the slope, and a power of n spreads by about 1 / n per axis, so
+    // the lost slope adds 2 * lost to 1 / kShine. The wider glint is dimmer by the same measure.
+    float shine = kShine / (1.0 + 2.0 * kShine * water.lost);
+    float strength = 0.6 * (shine + 2.0) / (kShine + 2.0);
+    float glint = pow(max(dot(reflect(uSunDir, water.normal), toEye), 0.0), shine);
+    return color + uSunColor * glint * strength;
 }
 )";
 
@@ -70,42 +137,44 @@
 }  // namespace
 
 const char* GlShaders::MeshVertex() {
-    return R"(
+    // Static, because the returned pointer is into this string.
+    static const std::string source = std::string(kSwell) + R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 uniform mat4 uModel;
 uniform mat4 uViewProjection;
 uniform mat3 uNormalMatrix;
 uniform int uShading;
-uniform float uTime;
 out vec3 vWorld;
 out vec3 vLocal;
 out vec3 vNormal;
 out vec3 vLocalNormal;
+float SwellHeight(vec2 at) {
+    float height = 0.0;
+    for (int i = 0; i < kSwellCount; ++i) height += kSwells[i].z * sin(WavePhase(kSwells[i], at));
+    return height;
+}
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
-    vec3 n = uNormalMatrix * aNormal;
-    if (uShading == 2) {
-        // Two crossing swells; the normal leans with their slope.
-        float a = world.x * 0.45 + uTime * 1.1;
-        float b = world.z * 0.6 + uTime * 1.5;
-        world.y += 0.12 * sin(a) + 0.08 * sin(b);
-        n = normalize(vec3(-0.054 * cos(a), 1.0, -0.048 * cos(b)));
-    }
+    // The swells lift water but never move it sideways, so the fragment stage finds the same waves
+    // again from vWorld.xz and makes its own normal there.
+    if (uShading == 2) world.y += SwellHeight(world.xz);
     vWorld = world.xyz;
     vLocal = aPosition;
-    vNormal = n;
+    vNormal = uNormalMatrix * aNormal;
     vLocalNormal = aNormal;
     gl_Position = uViewProjection * world;
 }
 )";
+    return source.c_str();
 }
 
 const char* GlShaders::MeshFragment() {
     // Static, because the returned pointer is into this string. Dissolve drops whole cells a ninth
     // of a local unit wide, those whose hash is below uDissolve. Box mapping looks along the
-    // normal's largest axis: a local normal of (0.2, 0.9, 0.1) takes vLocal.xz.
-    static const std::string source = std::string(kShading) + R"(
+    // normal's largest axis: a local normal of (0.2, 0.9, 0.1) takes vLocal.xz. Water ignores
+    // vNormal and shades from its waves.
+    static const std::string source = std::string(kShading) + kSwell + kWater + R"(
 in vec3 vWorld;
 in vec3 vLocal;
 in vec3 vNormal;
@@ -124,7 +193,6 @@
 }
 void main() {
     if (uDissolve > 0.0 && Hash(floor(vLocal * 9.0)) < uDissolve) discard;
-    vec3 n = normalize(vNormal);
     vec4 base = uColor;
     if (uHasTexture == 1) {
         // Box mapping in the object's own space: no texture coordinates needed.
@@ -134,14 +202,9 @@
     }
     vec3 color = base.rgb;
     if (uShading == 0) {
-        color = Shade(base.rgb, n);
+        color = Shade(base.rgb, normalize(vNormal));
     } else if (uShading == 2) {
-        vec3 toEye = normalize(uEye - vWorld);
-        color = Shade(base.rgb, n);
-        float rim = pow(1.0 - max(dot(n, toEye), 0.0), 3.0);
-        color = mix(color, uFogColor.rgb, rim * 0.55);
-        float glint = pow(max(dot(reflect(uSunDir, n), toEye), 0.0), 48.0);
-        color += uSunColor * glint * 0.6;
+        color = WaterColor(base.rgb, vWorld);
     }
     fragColor = vec4(Fog(color, vWorld), base.a);
 }
@@ -200,8 +263,8 @@
 
 unsigned GlShaders::Build(const char* vertex, const char* fragment, const std::string& label, bool es) {
     // GLSL wants the version on the first line, so it is joined on here. Both mesh stages use
-    // uShading, and ES wants one precision for a shared uniform; its fragment stage defaults int
-    // to mediump, hence the explicit highp int.
+    // uShading and uTime, and ES wants one precision for a shared uniform; its fragment stage
+    // defaults int to mediump and has no default for float, hence the explicit highp for both.
     const std::string header =
         es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
     GLuint vs = Compile(GL_VERTEX_SHADER, header + vertex, label + " vertex");
